When `CDeclarations::Read` refuses a document type declaration, the attributes recorded before the error stay in the object. `Find` then answers from a DTD that the parser rejected. If a corrected declaration is read into the same object, the attributes that both texts declare are listed twice.

A refused declaration should leave no trace. After `Read` returns false, `Find` should give what it gave before the call. A declaration that is accepted should still add to what earlier successful reads left, in the order of declaration. Callers could then trust the object whatever `Read` answers.

`CReceiver` writes straight into the object that `Read` is filling. Each call of `attributeDecl` that keeps an attribute pushes it into `m_Declarations.m_Elements` under the element's narrowed name, while the parser is still working through the text. The parser knows whether the DTD is acceptable only at the end, so by the time it refuses one, everything in front of the error has already been stored. The comment above `Read` says so itself: declarations recorded before the failure stay in `m_Elements`.

That makes the return value the only protection against using half a DTD. `Find` has no notion of failure. It looks into `m_Elements` and returns a list if the element is there. The header promises that `Read` returns false for a declaration that the parser refuses, but it does not mention that `Find` may answer from it afterwards. A caller that reads the header alone would not expect that.

Take a DOCTYPE whose internal subset is `<!ATTLIST a x CDATA "1"><!ATTLIST b y>`. The second declaration lacks a type, so the parser refuses the text, but it has probably reported the first one by then. Under the present lines `Read` returns false and `Find("a", 1)` gives a list with `x` and its default `1`. If the caller then reads a corrected text into the same object, `push_back` adds `x` to that list again, and the list holds two entries for one attribute. Under the new lines `Find("a", 1)` gives NULL after the refusal, and the corrected text leaves a single `x`.

The remedy is to let the receiver collect into a map of its own, `m_Recorded`, and to hand it over in one step once `parse` has returned. The receiver lives for exactly one call of `Read`, so whatever it holds at a failure disappears with it. This also covers exceptions that `Read` does not turn into false, such as `std::bad_alloc` during the parse, because they leave `parse` before the hand-over is reached.

The obvious alternative is to clear `m_Elements` when the parser throws. That is shorter, but it would also discard what an earlier successful `Read` stored, and today those declarations survive. It would also have to be repeated for each kind of exception. Copying `m_Elements` before the parse and restoring it on failure would keep earlier declarations, but every call would pay for the copy, and a restored map would invalidate pointers that `Find` has handed out. Collecting separately has neither drawback.

The hand-over has two cases. If `m_Elements` is empty, which I expect to be the usual one, `Commit` swaps the two maps, and nothing is copied or allocated. Otherwise it appends each recorded list to the list of the same element. The existing lists stay where they are in the map, so a pointer from `Find` still points to the list of its element, and the attributes keep their order of declaration. For example, reading `<!ATTLIST a x CDATA "1">` and then `<!ATTLIST a z ID #IMPLIED>` gives `x` followed by `z` for `a`, with the present lines and with the new ones.

Appending can run out of memory half-way, which would bring back a smaller version of the same problem. I therefore go over the recorded elements twice. The first loop creates the missing lists and reserves the room, and these are the steps that allocate. The second loop only moves attributes into space that is already there. If the first loop throws, no new attribute has become visible. The worst that can remain is an empty list for an element that had none. I accept that, because an empty list declares nothing, and removing it would need more code than it is worth.

`Commit` belongs inside the `try`, directly after `parse` and before `return true`, so that success and hand-over cannot drift apart. The map type uses the private `SHash` of `CDeclarations`, and I take it from `m_Elements` with `decltype` rather than spelling it out a second time. `CReceiver` is a nested class and may name private members, so the header can stay as it is. The comment above `Read` has to change, because its last sentence becomes false.

A test should read the malformed example above, expect false, and expect NULL from `Find` for `a`. It should then read a corrected text into the same object and expect exactly one `x`. A further case should begin with a successful read, let a second one be refused, and check that the first declarations are still there unchanged. The last case is two successful reads that name the same element, where both attributes must appear in the order in which they were read.

@@ -1,6 +1,7 @@
 // CDeclarations: lets the parser read the declaration, in front of an empty root.
 #include "load/parser/declarations.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -24,6 +25,28 @@
 public:
     explicit CReceiver(CDeclarations& declarations) : m_Declarations(declarations) {}
 
+    // Hands over what was recorded, behind what an earlier Read left. To be called once, when the
+    // whole text was read. Throws std::bad_alloc, and then none of the attributes is handed over.
+    void Commit() {
+        Elements& elements = m_Declarations.m_Elements;
+        if (elements.empty()) {
+            elements.swap(m_Recorded);
+            return;
+        }
+        // All that allocates comes first; at worst it leaves an empty list. The lists stay where
+        // they are, since Find has shown them.
+        for (const auto& element : m_Recorded) {
+            auto& attributes = elements[element.first];
+            attributes.reserve(attributes.size() + element.second.size());
+        }
+        for (auto& element : m_Recorded) {
+            auto& attributes = elements[element.first];
+            attributes.insert(attributes.end(), std::make_move_iterator(element.second.begin()),
+                              std::make_move_iterator(element.second.end()));
+        }
+        m_Recorded.clear();
+    }
+
     void attributeDecl(const XMLCh* element, const XMLCh* name, const XMLCh* type, const XMLCh*,
                        const XMLCh* value) override {
         const bool isCDATA = xercesc::XMLString::equals(type, xercesc::XMLUni::fgCDATAString);
@@ -41,7 +64,7 @@
         }
         // operator[] creates an element's list on its first declaration; a repeated declaration is
         // appended, not merged.
-        m_Declarations.m_Elements[Narrow(element).text].push_back(std::move(declared));
+        m_Recorded[Narrow(element).text].push_back(std::move(declared));
     }
 
     // Rethrowing stops parse, and Read then answers false.
@@ -51,13 +74,19 @@
 private:
     SKnownText Narrow(const XMLCh* text) { return m_Narrow.ConvertByOwn(text, Utf16Length(text)); }
 
+    using Elements = decltype(CDeclarations::m_Elements);
+
     CDeclarations& m_Declarations;
+    // Held back until Commit, since the parser may still refuse the text; without Commit it ends
+    // with the receiver.
+    Elements m_Recorded;
     CDOMString m_Narrow;
 };
 
 // Appending an empty root lets the DOCTYPE alone form a whole document, and validation stays off.
-// It returns false when the parser or the receiver throws. Declarations recorded before the
-// failure stay in m_Elements.
+// It returns false when the parser or the receiver throws an exception that is caught below.
+// Declarations reach m_Elements only when the whole text was read: one that is refused leaves no
+// trace, and what an earlier Read recorded stays.
 bool CDeclarations::Read(const std::string& doctype) {
     const std::string document = doctype + "<root/>";
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
@@ -70,6 +99,7 @@
     reader->setErrorHandler(&receiver);
     try {
         reader->parse(source);
+        receiver.Commit();
         return true;
     } catch (const xercesc::XMLException&) {
         return false;
